When ztk-sim-peer refuses a line, the reason it gives is too general to act on. An unknown command, a missing identifier and data split by spaces all get the same usage text. One sentence covers every identifier mistake, and a bad digit in the data is reported without its place. Make the reason say what is wrong, quote the offending word or byte and give its column in the line; a blank line can keep the usage text. The same lines must be accepted and refused as today, with the same resulting commands. Only the reason texts change.

ParsePeerCommand splits the line into words and validates them in three stages, and each stage has very few reasons to give. The first stage answers "expected 'inject ID [DATA]' or 'disconnect'" for an empty line, a misspelled command, a bare inject, an inject with four words, and a disconnect with something after it. The identifier stage joins digit count, hex parsing and range into one condition with one message. The data stage has one text for an odd length or too many digits, and another for a digit that is not hexadecimal.

The code already knows more than it says. At the moment it refuses a line it has the exact word in hand, and in the data loop it even has the exact pair of digits, but the BadCommand it returns holds only a fixed string. A person typing at the peer, or a script feeding it, then has to compare the line with the rule to find the mistake. Bad lines are reported on standard error and skipped, so the reason is the main help available for correcting one.

I want each refusal of a word to have the same form: the column, the quoted word, then the problem. The column costs almost nothing, because SplitWords produces its words with line.substr, so every word is a view into the caller's line. The distance between word.data() and line.data(), plus one, is the column. That makes it a requirement that the words stay views, so the comment in SplitWords should say so. The alternative is to have SplitWords return a position next to each word, but that adds a type and changes every use of words for information the view already carries.

I put the wording in a small helper, Refuse, which takes the line, the word and the problem. A second helper, RefuseLength, covers words of the wrong length, because the actual length is worth stating for both the identifier and the data. BadCommand in the header keeps its single reason string. Adding a column field there would touch the interface for a value that is only meant to be read by a person, so I keep it in the text.

The command checks need to be separated and put in order. An empty line comes first, since there is no word to quote, and it keeps the existing usage text. Then disconnect is either alone, which is accepted, or followed by something, in which case the second word is quoted. Any other first word that is not inject is called unknown. A lone inject is told that it needs an identifier. An inject with more than three words quotes the fourth, and the text says that DATA is one word without spaces, because writing bytes apart is the likely way to get there.

For the identifier I check the length, then the digits, then the range. The length test can drop its lower bound, because SplitWords never yields an empty word. Take "inject 800". Today it gives "identifier must be 1-3 hex digits (at most 7FF) or 8 (at most 1FFFFFFF)", which leaves the reader to work out which half applies. With the separate checks it gives "column 8: '800' is above 7FF, write 8 digits for an extended identifier", which also tells the reader how to write 800 as an extended identifier.

For the data, an odd length and an excessive length become two reasons, both stating the length found. The digit check stays in the loop, where each pair is parsed, so the pair itself can be quoted. Take "inject 1F0B03FF 0D39300G0301". Today the answer is "data must be hex digits". With the pair passed to Refuse it becomes "column 23: '0G' is not a pair of hex digits", since the data word starts at column 17 and the bad pair is the fourth one. Naming the pair is precise enough; finding the single character inside it would need a second scan for little gain.

Two edge cases deserve care. When there is no data word, data is a default std::string_view with a null pointer, and subtracting line.data() from that would be meaningless. Its size is 0, so it passes both length checks and the loop does not run, which means Refuse is never called with it. The other case is tabs: the column counts characters, so a tab is one column, and an editor that expands tabs may show a different number. I state that next to the calculation.

The set of accepted lines must not move. Each condition that I split apart is covered by the new checks together, so a line refused before is still refused, and a valid line reaches the same assignments to extended, id, data and length. The tests check refused lines with std::holds_alternative<BadCommand>, which does not depend on the wording. Anything that compares the old reason texts literally would notice the change, and that should be checked before this goes in.

A test should pin the reason for one line of each kind: an unknown command, a bare inject, an extra word, a standard identifier above 7FF, an identifier of 4 digits, odd data, and a bad pair in the middle of the data. One of them should start with spaces, so that the column is shown to count from the start of the line and not from the first word. The empty line should be pinned to its unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Converts between frames and the peer's text lines. A sent frame becomes "sent ID LEN DATA" in
  * uppercase hex, and an "inject ID [DATA]" or "disconnect" line becomes a command, or a BadCommand
- * carrying its reason when malformed.
+ * carrying its reason when malformed. Unless the line is blank, the reason gives the column and
+ * the text of the word or data byte at fault.
  */
 #include "PeerLines.h"
 
@@ -28,7 +29,7 @@
   size_t at = 0;
   while (at < line.size()) {
     // Words are split on spaces, tabs and carriage returns, so a line ending in CR LF parses the
-    // same.
+    // same. Each word stays a view into line, because Refuse derives its column from that.
     size_t start = line.find_first_not_of(" \t\r", at);
     if (start == std::string_view::npos) break;
     size_t end = line.find_first_of(" \t\r", start);
@@ -42,6 +43,22 @@
 bool ParseHex(std::string_view text, uint32_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+BadCommand Refuse(std::string_view line, std::string_view word, std::string_view problem) {
+  // The word must be a view into line. Columns count characters from 1, a tab being one, so
+  // "inject 800" gives "column 8: '800' ..." followed by the problem.
+  BadCommand bad{"column "};
+  bad.reason += std::to_string(word.data() - line.data() + 1);
+  bad.reason += ": '";
+  bad.reason += word;
+  bad.reason += "' ";
+  bad.reason += problem;
+  return bad;
+}
+
+BadCommand RefuseLength(std::string_view line, std::string_view word, const char* expected) {
+  return Refuse(line, word, "has length " + std::to_string(word.size()) + ", expected " + expected);
 }
 
 }  // namespace
@@ -61,25 +78,40 @@
 
 PeerCommand ParsePeerCommand(std::string_view line) {
   std::vector<std::string_view> words = SplitWords(line);
-  if (words.size() == 1 && words[0] == "disconnect") return DisconnectCommand{};
-  if (words.empty() || words[0] != "inject" || words.size() < 2 || words.size() > 3)
-    return BadCommand{"expected 'inject ID [DATA]' or 'disconnect'"};
+  if (words.empty()) return BadCommand{"expected 'inject ID [DATA]' or 'disconnect'"};
+  if (words[0] == "disconnect") {
+    if (words.size() == 1) return DisconnectCommand{};
+    return Refuse(line, words[1], "is unexpected, 'disconnect' stands alone");
+  }
+  if (words[0] != "inject")
+    return Refuse(line, words[0], "is unknown, expected 'inject ID [DATA]' or 'disconnect'");
+  if (words.size() == 1)
+    return Refuse(line, words[0], "needs an identifier, expected 'inject ID [DATA]'");
+  // Bytes written apart, as in "inject 123 01 02", end up here with "02" as the fourth word.
+  if (words.size() > 3)
+    return Refuse(line, words[3], "is unexpected, DATA is one word without spaces");
   InjectCommand inject;
   std::string_view id = words[1];
   // Exactly 8 digits mean an extended identifier and 1 to 3 a standard one, so "00000123" is
   // extended although its value fits 11 bits; 4 to 7 digits are refused.
   inject.frame.extended = id.size() == kExtendedIdDigits;
-  if (!(inject.frame.extended || (id.size() >= 1 && id.size() <= kStandardIdDigits)) ||
-      !ParseHex(id, inject.frame.id) ||
-      inject.frame.id > (inject.frame.extended ? kExtendedIdMask : kStandardIdMask))
-    return BadCommand{"identifier must be 1-3 hex digits (at most 7FF) or 8 (at most 1FFFFFFF)"};
+  if (!inject.frame.extended && id.size() > kStandardIdDigits)
+    return RefuseLength(line, id, "1-3 hex digits, or exactly 8 for an extended identifier");
+  if (!ParseHex(id, inject.frame.id))
+    return Refuse(line, id, "is not an identifier, expected hex digits without a prefix");
+  if (inject.frame.extended && inject.frame.id > kExtendedIdMask)
+    return Refuse(line, id, "is above 1FFFFFFF, the largest extended identifier");
+  if (!inject.frame.extended && inject.frame.id > kStandardIdMask)
+    return Refuse(line, id, "is above 7FF, write 8 digits for an extended identifier");
   std::string_view data = words.size() == 3 ? words[2] : std::string_view();
-  if (data.size() % 2 != 0 || data.size() > 2 * kMaxFrameLength)
-    return BadCommand{"data must be an even number of hex digits, at most 16"};
+  if (data.size() % 2 != 0) return RefuseLength(line, data, "two hex digits for each data byte");
+  if (data.size() > 2 * kMaxFrameLength)
+    return RefuseLength(line, data, "at most 16 hex digits");
   for (size_t i = 0; i < data.size() / 2; ++i) {
     uint32_t byte = 0;
     // Each pair of digits becomes one byte in order, so "0A1B" gives bytes 0x0A and 0x1B.
-    if (!ParseHex(data.substr(2 * i, 2), byte)) return BadCommand{"data must be hex digits"};
+    std::string_view pair = data.substr(2 * i, 2);
+    if (!ParseHex(pair, byte)) return Refuse(line, pair, "is not a pair of hex digits");
     inject.frame.data[i] = static_cast<uint8_t>(byte);
   }
   // Without a data word the frame has length 0.
